Selecting a clock source reports success even when a bus write to the box has failed. The driver then records a source that the box may have only half taken up, and the control that asked for it hears nothing.

A switch that fails on the bus should return the failing status, keep the earlier source as the current one, and try to put the box back on that source's settings. Firmware without the clock source command must still count as a successful switch. The periodic check should also not adopt a source that it read while a switch was in progress.

VXOSetClockSource turns a list position into a table entry and writes that entry's settings to the box in up to five steps. These are the AES input field when f11 is not -1, the misc control bits, two clock setup words, the clock source command, and, for the internal source, the current sample rate again. The present code looks at none of the results. It stores n in fCurrentClockSource before the first write and ends with an unconditional kIOReturnSuccess.

The cause is partly structural. VXOSetMaskedMiscCR and the two flag functions return a status that is simply dropped, but DoWriteQuadBlockToMemorySync returns void, so a failed write of the clock setup words can only be logged. The status exists inside that function and has no way out. Any reporting from VXOSetClockSource has to get at that status first.

Here is an example under the present lines. The driver is at position 0, the internal source, and setClockSourceHandler is called with newValue 5. The misc write succeeds, and the clock setup write then fails on submit with 0xE00002D8. The code logs the failure, still sends the clock source command, leaves fCurrentClockSource at 5 and returns kIOReturnSuccess. The box now has the misc bits of the new source with the setup words of the old one, and the handler passes the success on.

Under the new lines the same call stops at the clock setup write. fCurrentClockSource goes back to 0, the internal entry's settings are written again, including the current sample rate, and VXOSetClockSource returns 0xE00002D8. The handler already returns whatever it gets, so the control receives the real status. What the control then does with it is decided in the audio family, which I expect to keep its old value, but that still has to be checked.

I move the body of the block write into a file-local WriteBlock that returns the status, and DoWriteQuadBlockToMemorySync becomes a call to it. Changing the return type of the member would be shorter, but it is a declared public function and its declaration would have to change with it. WriteBlock keeps both debug messages, the copy under fCommandLock and the silent refusal of an empty or oversized block, so existing callers of the member get what they get now. It takes the command pointer by reference, so the null test still reads fWriteCommand with the lock held, as the present lines do.

Not every error result means that the switch failed. VXOSendSetClockSourceCommand gives kVXOErrInvalidFirmwareCommand when the firmware lacks the command, and the present comment says that the rest is done in that case. A refused sample rate is similar, because it says something about the rate and not about the clock. I therefore use a small IsBusFailure that excludes the three results of the driver's own, -2001 to -2003, and apply it to the last two steps. The earlier steps only produce transfer statuses, so a plain comparison with kIOReturnSuccess is enough there.

The settings have to be written in two situations now, for the requested source and for the one being restored. I put the sequence in a lambda inside VXOSetClockSource, because it needs private state such as f7kCardType and fWriteCommand and a new member function would have to be declared elsewhere. Its order is the order of the present writes, so a successful switch sends the same traffic as before.

The alternative is to run every step regardless and return the first error at the end. That would report the failure, but it would also send the clock source command on top of incomplete settings, which makes the mixed state more likely. Stopping at the first failure leaves less to undo. Reporting without restoring is also possible, but then fCurrentClockSource would name the earlier source while the box keeps part of the new one.

fCurrentClockSource still has to be set before the writes, because VXOSetSampleRate reads it to choose between commanding the box and measuring it. The same holds for the restore, so the earlier position goes back into the field before the second run of the lambda. If the earlier source is the internal one, the box is then commanded to the current rate, as it should be. If the stored position has no entry in the box type's list, there is nothing to write and only the field is put back.

The restore is best effort. If the bus is gone, its first write fails as well and the rest is skipped; the caller still gets the status of the original failure, which is the useful one. One field may keep the new value: an entry whose f11 is -1 does not touch the AES input field, so restoring such an entry leaves the AES input that the failed switch wrote. A successful switch from an AES source to such an entry already leaves the field in the same way, so I do not treat it specially.

The restore also makes an existing window in SRCheck matter more. SRCheck reads the box's current source and compares it with fCurrentClockSource, then logs and stores the new index before it enters the command gate. Only the call to hardwareClockSourceChanged is gated. If the reading is taken while a switch is in progress and that switch is then undone, the check adopts a source that the box no longer uses and tells the engine about it.

Suppose the driver holds 0, a switch to 5 is under way, and the check reads the table index that maps to 5 before fCurrentClockSource has been restored to 0. Depending on timing it compares 5 with 0 and stores 5. Comparing the field before and after would not catch this, because it is 0 both times. Instead I read the register again inside the gate and go on only if the read succeeds, the value is the same as before and the index still differs from fCurrentClockSource. The handler's switch should run under that gate, so by then it is either complete or undone. A reading that does not hold up is dropped, and a later round decides.

The second read costs one extra bus transaction, and only when a change seems to have happened. It uses the rate check's own read command on the same thread, so it brings no new sharing. The log line and the store move inside the gate as well, which keeps the recorded source and what the engine is told in step. In the handler the 5 ms sleep stays useful after a failure too, since the box may have to settle on the restored clock before the engine resumes.

A test should make the clock setup write fail once during a switch and expect that status from VXOSetClockSource, the earlier position from QueryCurrentClockSource, and the earlier entry's words in the box afterwards. A second one should switch on firmware without the clock source command and still expect kIOReturnSuccess. A third should change the box's source register between the two readings of the check and expect that the engine is not told. The present expectations of success for valid positions and kIOReturnBadArgument for others have to hold unchanged.

@@ -66,6 +66,35 @@
                          &body);
 }
 
+// Writes quads to the box at a quad index and returns the status, which DoWriteQuadBlockToMemorySync
+// cannot. The lock guards the command and the buffer; the command comes by reference so that it is
+// read under the lock.
+IOReturn WriteBlock(IORecursiveLock* lock, IOFWWriteCommand* const& command, UInt32* buffer, UInt32 index,
+                    const UInt32* quads, UInt32 count) {
+  if (quads == nullptr || count == 0 || count > kMaxWriteQuads) return kIOReturnBadArgument;
+  VXOdprintf("Writing %d [0x%x] bytes (0x%x) to %d [0x%x]:\n", int(count * 4), unsigned(count * 4),
+             unsigned(quads[0]), int(index), unsigned(index));
+  IORecursiveLockLock(lock);
+  // Stays in place when there is no write command, so that case is logged as a failed write too.
+  IOReturn status = kIOReturnNotReady;
+  if (command != nullptr) {
+    // The quads are put into bus order in the buffer, which VXOSendFCPCommand fills as well; the
+    // lock therefore covers both the copy and the submit.
+    for (UInt32 i = 0; i < count; i++) buffer[i] = OSSwapHostToBigInt32(quads[i]);
+    status = command->reinit(FWAddress(0, index * 4), buffer, count * 4);
+    if (status == kIOReturnSuccess) status = command->submit();
+  }
+  IORecursiveLockUnlock(lock);
+  if (status != kIOReturnSuccess) VXOdprintf("Write Failed [%x]\n", unsigned(status));
+  return status;
+}
+
+// Tells a failed transfer from the driver's own refusals, which say that a command does not apply.
+bool IsBusFailure(IOReturn status) {
+  return status != kIOReturnSuccess && status != kVXOErrInvalidSampleRate &&
+         status != kVXOErrInvalidFirmwareCommand && status != kVXOErrNoDeviceAvailable;
+}
+
 }  // namespace
 
 // Reads one quad; the index counts quads, so index 3 is byte address 12. Zero is returned on
@@ -134,21 +163,7 @@
 // only logged.
 void com_quorva_driver_VandorixAudioDevice_10_6::DoWriteQuadBlockToMemorySync(UInt32 index, const UInt32* quads,
                                                                               UInt32 count) {
-  if (quads == nullptr || count == 0 || count > kMaxWriteQuads) return;
-  VXOdprintf("Writing %d [0x%x] bytes (0x%x) to %d [0x%x]:\n", int(count * 4), unsigned(count * 4),
-             unsigned(quads[0]), int(index), unsigned(index));
-  IORecursiveLockLock(fCommandLock);
-  // Stays in place when there is no write command, so that case is logged as a failed write too.
-  IOReturn status = kIOReturnNotReady;
-  if (fWriteCommand != nullptr) {
-    // The quads are put into bus order in fWriteBuffer, which VXOSendFCPCommand fills as well; the
-    // lock therefore covers both the copy and the submit.
-    for (UInt32 i = 0; i < count; i++) fWriteBuffer[i] = OSSwapHostToBigInt32(quads[i]);
-    status = fWriteCommand->reinit(FWAddress(0, index * 4), fWriteBuffer, count * 4);
-    if (status == kIOReturnSuccess) status = fWriteCommand->submit();
-  }
-  IORecursiveLockUnlock(fCommandLock);
-  if (status != kIOReturnSuccess) VXOdprintf("Write Failed [%x]\n", unsigned(status));
+  WriteBlock(fCommandLock, fWriteCommand, fWriteBuffer, index, quads, count);
 }
 
 // Writes one command frame to the fixed FCP address. The length is in bytes and is cut to whole
@@ -289,37 +304,55 @@
 }
 
 // Takes a position in the box type's list, turns it into an index of the shared table and writes
-// that entry's settings to the box. The result tells whether the position names a source; the
-// results of the separate writes are not passed on.
+// that entry's settings to the box. When a write fails on the bus, the earlier source becomes the
+// current one again, its settings are written back as far as the bus allows, and the status of the
+// failed write is returned.
 IOReturn com_quorva_driver_VandorixAudioDevice_10_6::VXOSetClockSource(SInt32 n) {
   // A position outside the type's list is refused, not taken as done.
   if (n < 0) return kIOReturnBadArgument;
   const SInt32 signedSource = VXOClockSourceIndexAt(fBoxType, UInt32(n));
   if (signedSource < 0) return kIOReturnBadArgument;
   const UInt32 source = UInt32(signedSource);
-  const VXOClockSourceDescriptor& e = gClockSources[source];
   VXOdprintf("VXOSetClockSource: %ld\n", long(source));
+  // Writes one table entry's settings and stops at the first write that fails on the bus.
+  const auto apply = [this](UInt32 tableIndex) -> IOReturn {
+    const VXOClockSourceDescriptor& e = gClockSources[tableIndex];
+    IOReturn status = kIOReturnSuccess;
+    // An f11 of -1 leaves the flags untouched. Otherwise it goes to the field of the card in use: a
+    // value of 2 becomes 0x2000000 for the AES card type and 0x200 for the others.
+    if (e.f11 != -1) {
+      if (f7kCardType == kAESCardType) {
+        status = VXOSetMaskedAudioFlags7k(UInt32(e.f11) << 24, kAudioFlags7kAESMask);
+      } else {
+        status = VXOSetMaskedAudioFlags(UInt32(e.f11) << 8, kAudioFlagsAESMask);
+      }
+      if (status != kIOReturnSuccess) return status;
+    }
+    status = VXOSetMaskedMiscCR(VXOClockSourceMiscBits(tableIndex, f7kCardType), kVXOClockMiscMask);
+    if (status != kIOReturnSuccess) return status;
+    UInt32 words[2];
+    VXOClockSourceWords(tableIndex, f7kCardType, words);
+    status = WriteBlock(fCommandLock, fWriteCommand, fWriteBuffer, quad::kClockSetup, words, 2);
+    if (status != kIOReturnSuccess) return status;
+    status = VXOSendSetClockSourceCommand(tableIndex);  // -2002 on firmware without it: the rest is done
+    if (IsBusFailure(status)) return status;
+    // On the internal clock the driver sets the rate, so the box is told the current one again after
+    // the switch.
+    if (tableIndex == kVXOInternalClockSource) status = VXOSetSampleRate(fCurrentSampleRate);
+    return IsBusFailure(status) ? status : kIOReturnSuccess;
+  };
   // Set before the writes because VXOSetSampleRate, called at the end for the internal source,
-  // looks at it to decide between commanding and measuring.
+  // looks at it to decide between commanding and measuring. The same goes for the way back.
+  const SInt32 previous = fCurrentClockSource;
   fCurrentClockSource = n;
-  // An f11 of -1 leaves the flags untouched. Otherwise it goes to the field of the card in use: a
-  // value of 2 becomes 0x2000000 for the AES card type and 0x200 for the others.
-  if (e.f11 != -1) {
-    if (f7kCardType == kAESCardType) {
-      VXOSetMaskedAudioFlags7k(UInt32(e.f11) << 24, kAudioFlags7kAESMask);
-    } else {
-      VXOSetMaskedAudioFlags(UInt32(e.f11) << 8, kAudioFlagsAESMask);
-    }
-  }
-  VXOSetMaskedMiscCR(VXOClockSourceMiscBits(source, f7kCardType), kVXOClockMiscMask);
-  UInt32 words[2];
-  VXOClockSourceWords(source, f7kCardType, words);
-  DoWriteQuadBlockToMemorySync(quad::kClockSetup, words, 2);
-  VXOSendSetClockSourceCommand(source);  // -2002 on firmware without it: the rest is done
-  // On the internal clock the driver sets the rate, so the box is told the current one again after
-  // the switch.
-  if (source == kVXOInternalClockSource) VXOSetSampleRate(fCurrentSampleRate);
-  return kIOReturnSuccess;
+  const IOReturn result = apply(source);
+  if (result != kIOReturnSuccess) {
+    fCurrentClockSource = previous;
+    const SInt32 previousSource = VXOClockSourceIndexAt(fBoxType, UInt32(previous));
+    // The first failure is the one to report, whatever becomes of the way back.
+    if (previousSource >= 0) apply(UInt32(previousSource));
+  }
+  return result;
 }
 
 UInt32 com_quorva_driver_VandorixAudioDevice_10_6::VXOGetNumberOfClockSources() const {
@@ -357,8 +390,8 @@
 }
 
 // Pauses a running engine while the clock changes and resumes it afterwards, whether or not the
-// change succeeded. A missing engine counts as stopped, which also keeps the resume below from
-// using a null pointer.
+// change succeeded; the status of a failed change goes back to the control. A missing engine counts
+// as stopped, which also keeps the resume below from using a null pointer.
 IOReturn com_quorva_driver_VandorixAudioDevice_10_6::setClockSourceHandler(OSObject* target, IOAudioControl*,
                                                                            SInt32, SInt32 newValue) {
   auto* self = OSDynamicCast(com_quorva_driver_VandorixAudioDevice_10_6, target);
@@ -368,7 +401,7 @@
   if (state == kIOAudioEngineRunning || state == kIOAudioEngineResumed) engine->pauseAudioEngine();
   const IOReturn result = self->VXOSetClockSource(newValue);
   if (state != kIOAudioEngineStopped) {
-    IOSleep(5);  // the box settles on its new clock
+    IOSleep(5);  // the box settles on its new clock, or on the restored one
     engine->resumeAudioEngine();
   }
   return result;
@@ -394,11 +427,19 @@
     if (fTimerReadStatus == kIOReturnSuccess) {
       const SInt32 index = MapHWClockSourceNumberToDriverNumber(hardware);
       if (index >= 0 && index != fCurrentClockSource) {
-        IOLog("New Clock Source: %d -> %d\n", int(fCurrentClockSource), int(index));
-        fCurrentClockSource = index;
-        // The engine is told under the command gate, so the change does not run alongside the
-        // engine's other gated work.
-        Gated(getCommandGate(), [&] { return engine->hardwareClockSourceChanged(index); });
+        // The change is taken over and the engine told under the command gate, so neither runs
+        // alongside a switch or the engine's other gated work.
+        Gated(getCommandGate(), [&]() -> IOReturn {
+          // The first reading may be from the middle of a switch that has been undone since, so it
+          // has to hold here as well. Otherwise a later round decides.
+          const UInt32 settled = DoTimerReadQuadFromMemorySync(mCurrentClockSourceAddr);
+          if (fTimerReadStatus != kIOReturnSuccess || settled != hardware || index == fCurrentClockSource) {
+            return kIOReturnSuccess;
+          }
+          IOLog("New Clock Source: %d -> %d\n", int(fCurrentClockSource), int(index));
+          fCurrentClockSource = index;
+          return engine->hardwareClockSourceChanged(index);
+        });
       }
     }
   }
